The overrun suite promises that a write just outside a host array stops the model with an error naming the array and the method that was called, but it covers only part of that. Each work vector and input port 1 is damaged at one end only, and input port 0 not at all. Cover both ends of these arrays. Also pin down that an overrun found after termination names mdlTerminate, that in a model of two blocks the error names the damaged block and stops the other, and that writing the first and last elements leaves the model running.

The header comment says that a write one element outside a host array stops the model with an error naming the array and the method that was called. The kOverruns table backs this with one row per damaged place. It holds "UI_REG3" and "PREV_OUT" past the end, "UD_REG3" before the start, output port 0 at both ends, and input port 1 past the end. So only the output is damaged on both sides, and input port 0 has no row.

That leaves room for a one-sided mistake. Suppose the check looked at the leading guard of "UD_REG3" but not at its trailing one. The present row writes 0 at index -1 and would still get its message, while a write at index 3, the first element past a width of 3, would go unnoticed. The same holds for "PREV_OUT" at index -1, and for either end of input port 0.

I fill these gaps with table rows rather than separate tests, because a row already carries what is needed: the expected text and a function that does the damage. The new rows write 1 or 0 at index -1 or kWidth, as the present ones mostly do. The inputs need the same const_cast as the existing input row, since getInputPortSignal returns a pointer to const. For example, damaging "UD_REG3" at index 3 has no expectation today. With its row, the text has to be: wrote past the end of work vector "UD_REG3".

The second gap is the method name. The comment speaks of the check after every block call, but the expectation has to differ between calls to show that the name follows the call. Termination is the easiest other call to reach: the model starts, takes one good step, then PREV_OUT[3] is overwritten and terminate() is called. The expected message is the usual one with mdlTerminate in the parentheses. This relies on terminate() running the same guard check and returning its error, which the header comment implies and which is probably so, but I still have to check it. I assert only the returned status, because what stopStatus() holds after a failed termination is a separate question.

The third gap is which block gets named. With a single block, a message that always used the first block's path would look correct. Two blocks settle it: the first keeps the path from threeWide(), the second becomes "model/PID1", and only the second is damaged. I set the path on a copy of the spec instead of giving threeWide() a parameter, since one test needs it. step() has to report model/PID1 although the other block runs first, because the model steps blocks in the order they were added.

The same test can show that the whole model stops. The model's interface promises that after an error later calls return the same status without calling a block, so stepBlock on the intact block must give the identical message. A check of the second block's message alone would miss a stop that applied only to the damaged block.

All of these cases expect an error, so a check whose bounds were one element too tight could satisfy them. The counterpart writes 1 to elements 0 and 2 of the work vectors, both inputs and the output, then expects step() and terminate() to succeed. I take the number of work vectors from getNumDWork instead of writing it out. The value 1 is an ordinary stored integer, so the block should have no reason to object to it, and I leave the resulting output unchecked because it is not this suite's concern.

The new tests belong to the Overrun suite, so they run under both Dispatch::Direct and Dispatch::Flags without further setup. I leave out damage to two arrays at once, since which one is reported first is not something the comment promises. The header comment does have to grow, because it mentions neither the block in the message nor the writes that must be tolerated.

@@ -1,6 +1,7 @@
 // The guard check after every block call, through a running model: a write
 // one element outside a host array stops the model with an error that names
-// the array and the method that was called.
+// the array, the block and the method that was called, and a write to the
+// first or last element of an array does not stop it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,19 @@
     {"wrote past the end of work vector \"UI_REG3\"", [](SimStruct &S) { getDWork(&S, 1)[kWidth] = 1; }},
     {"wrote past the end of work vector \"PREV_OUT\"", [](SimStruct &S) { getDWork(&S, 0)[kWidth + 2] = -1; }},
     {"wrote before the start of work vector \"UD_REG3\"", [](SimStruct &S) { getDWork(&S, 2)[-1] = 0; }},
+    {"wrote before the start of work vector \"UI_REG3\"", [](SimStruct &S) { getDWork(&S, 1)[-1] = 1; }},
+    {"wrote before the start of work vector \"PREV_OUT\"", [](SimStruct &S) { getDWork(&S, 0)[-1] = 1; }},
+    {"wrote past the end of work vector \"UD_REG3\"", [](SimStruct &S) { getDWork(&S, 2)[kWidth] = 1; }},
     {"wrote past the end of output port 0", [](SimStruct &S) { getOutputPortSignal(&S, 0)[kWidth] = 0; }},
     {"wrote before the start of output port 0", [](SimStruct &S) { getOutputPortSignal(&S, 0)[-1] = 7; }},
     {"wrote past the end of input port 1",
      [](SimStruct &S) { const_cast<std::int32_t *>(getInputPortSignal(&S, 1))[kWidth] = 0; }},
+    {"wrote before the start of input port 1",
+     [](SimStruct &S) { const_cast<std::int32_t *>(getInputPortSignal(&S, 1))[-1] = 0; }},
+    {"wrote past the end of input port 0",
+     [](SimStruct &S) { const_cast<std::int32_t *>(getInputPortSignal(&S, 0))[kWidth] = 1; }},
+    {"wrote before the start of input port 0",
+     [](SimStruct &S) { const_cast<std::int32_t *>(getInputPortSignal(&S, 0))[-1] = 1; }},
 };
 
 class Overrun : public ::testing::TestWithParam<Dispatch> {};
@@ -53,6 +63,16 @@
   }
 }
 
+TEST_P(Overrun, NamesTheTerminateMethodWhenFoundAfterIt) {
+  Model model(modulePath(), GetParam());
+  const BlockId block = model.addBlock(threeWide());
+  ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+  ASSERT_TRUE(model.step().ok()) << model.stopStatus().message();
+  getDWork(&model.context(block), 0)[kWidth] = 1;
+  EXPECT_EQ(model.terminate().message(),
+            "error in 'model/PID' (mdlTerminate): wrote past the end of work vector \"PREV_OUT\"");
+}
+
 TEST_P(Overrun, StopsTheModelEvenWhenTheHostIgnoresBlockErrors) {
   ModelOptions options;
   options.ignoreBlockErrors = true;
@@ -65,6 +85,34 @@
   EXPECT_TRUE(model.ignoredErrors().empty());
 }
 
+TEST_P(Overrun, NamesTheDamagedBlockOfTwo) {
+  Model model(modulePath(), GetParam());
+  const BlockId intact = model.addBlock(threeWide());
+  BlockSpec other = threeWide();
+  other.path = "model/PID1";
+  const BlockId damaged = model.addBlock(other);
+  ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+  getDWork(&model.context(damaged), 1)[kWidth] = 1;
+  const std::string expected = "error in 'model/PID1' (mdlOutputs): wrote past the end of work vector \"UI_REG3\"";
+  EXPECT_EQ(model.step().message(), expected);
+  // The whole model has stopped, the intact block with it.
+  EXPECT_EQ(model.stepBlock(intact).message(), expected);
+}
+
+TEST_P(Overrun, WritesToTheFirstAndLastElementsLeaveTheModelRunning) {
+  Model model(modulePath(), GetParam());
+  const BlockId block = model.addBlock(threeWide());
+  ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+  SimStruct &S = model.context(block);
+  for (const std::int32_t i : {0, kWidth - 1}) {
+    for (std::int32_t vector = 0; vector < getNumDWork(&S); ++vector) getDWork(&S, vector)[i] = 1;
+    for (std::int32_t port = 0; port < 2; ++port) const_cast<std::int32_t *>(getInputPortSignal(&S, port))[i] = 1;
+    getOutputPortSignal(&S, 0)[i] = 1;
+  }
+  EXPECT_TRUE(model.step().ok()) << model.stopStatus().message();
+  EXPECT_TRUE(model.terminate().ok()) << model.stopStatus().message();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDispatchModes, Overrun, ::testing::Values(Dispatch::Direct, Dispatch::Flags),
                          DispatchName());
 
